The theme list and the handler that opens a chosen theme each work out on their own which row stands for which theme. `remplitListe` adds the shipped themes and the teacher's themes in two separate loops, and `choisitTheme` repeats the same order through index arithmetic, with a comment to keep the two in step. The pupil's message sentences are also built as nested conditional expressions inside the handlers. Please settle the row order in one place and make both handlers easier to read. Rows, status labels, message texts and the remembered theme must stay exactly as they are.

The theme list shows two kinds of theme in one widget: the shipped themes held in `m_themes`, then the teacher's themes held in `m_maitre`. No single piece of code says so. `remplitListe` expresses the order by running one loop after the other, and `choisitTheme` expresses it again by comparing `index` with `m_themes.size()` and subtracting that size. What ties the two together is a comment in `remplitListe` saying that row `m_themes.size() + k` is `m_maitre[k]`, "the mapping that choisitTheme relies on".

That comment marks the weak point. If someone changes the order in the filling code and misses the arithmetic in `choisitTheme`, the program still compiles, and a pupil who chooses one title gets another theme. Inside `choisitTheme` the question is also asked several times over: the bounds check adds the two sizes, `duMaitre` compares the index, and `numero` and `t` each branch on `duMaitre` and each compute `index - m_themes.size()`.

I want the order written once, as data. A small `LigneTheme` struct holds what a row stands for: a `TitreTheme`, which is a title and a file name, and the teacher's number. A function `lignesTheme` takes the two lists and returns the rows in display order. `remplitListe` walks that result to add the items, and `choisitTheme` builds the same result and takes the element at `index`. Both then agree because they call the same function on the same members.

The number alone can tell the two kinds apart. `EtatLexo` already documents `numeroMaitre` as 0 for a shipped theme, and the teacher's numbers start at 1, since an entry whose number is out of bounds ends the reading of the teacher's list. So `duMaitre()` on the row tests `numeroMaitre != 0`, and I don't need a separate flag that could contradict the number.

The obvious alternative is to store the rows in the page as one member that replaces the two lists. That would need a change to the class declaration, and `themes()` publicly returns `m_themes` as a list of `TitreTheme`, so that list has to exist anyway. Building the rows on demand avoids a third copy that must be kept in step with the other two. The cost is small: there are 20 shipped themes and at most 60 of the teacher's, and each teacher row only formats a short file name.

Take ten shipped themes and two teacher themes numbered 3 and 7, with the pupil choosing row 11. Today `duMaitre` is true because 11 is at least 10, the subtraction gives 1, `numero` becomes 7, and the file name comes from `maitre::fichierTheme(7)`, which is "m0007.lxo". With the new code `lignesTheme` returns twelve rows, and the one at position 11 already carries the title, "m0007.lxo" and the number 7. `e.theme` is still 11 and `e.numeroMaitre` is still 7.

Now take row 4 of the same list, a shipped theme. Today `duMaitre` is false, `numero` is 0 and `t` is `m_themes.at(4)`. In the new code the fifth row holds that same `TitreTheme` and the number 0, so `duMaitre()` is false and `retientTheme(5)` is called as it is now. Shipped rows come first, so a shipped theme's row is also its position in the result string, and the status letter depends on that.

The status label is the other place where the two kinds differ. A shipped row reads its letter from the result string by position, while a teacher row reads it from `progresMaitre` by number. I put that choice in `texteLigne`, which returns the label followed by the title, so `remplitListe` keeps one loop with one `addItem` call. The two sources stay separate, because a teacher's theme has no place in the result string.

The bounds check keeps its meaning. It rejects a negative index, which is what `currentRow()` gives on an empty list, and any index at or beyond the number of rows. With twelve rows, index 12 is refused today because 12 is not below 10 + 2, and it is refused afterwards because `lignes.size()` is 12. The rows have to be built before the check, which is harmless even when both lists are empty.

One detail in `choisitTheme` deserves care. `messages.montre` shows a modal box, and during it other code could in principle run and refill the page's lists. The present code is safe because `t` is a copy. In the new code `ligne` is a local copy, and `t` is a reference to its `theme` member, so the title and file name stay valid for the whole function whatever happens to `m_themes` or `m_maitre` meanwhile.

In `remplitListe` the teacher's list is now read before any item is added, instead of between the two loops. The widget has already been cleared at that point, and the rows go in together right after, so the list ends up the same. The return code of `maitre::litListe` is still ignored, as it is today; a failed reading leaves whatever themes were read, and those are shown.

The two message texts get the same treatment, because they make the handlers hard to follow for the same reason. In `apresResultat`, a nested conditional picks one of three sentences about what remains on offer, squeezed into the last argument of `montreFichierAbime`. It becomes `suiteTitres`, with one return for 0, one for 1 and one for any other count. I keep passing the widget's row count, which takes in the teacher's rows too: with 4 rows the pupil still reads "Seuls les 4 premiers thèmes sont proposés."

The text under "THEME ABSENT" moves to `texteThemeAbsent`. Its condition is carried over unchanged: an empty file name or the error `FichierIntrouvable` gives the sentence saying the theme isn't installed, and any other failure gives the sentence that quotes `messageErreur` and asks the pupil to tell the teacher. The empty name is still tested first, which matters because in that case `lu` is a default `LectureTheme` with error 0, and the number alone would lead to the wrong sentence.

No signature changes, so nothing outside has to follow. The exercise page that calls `remplitListe()` and ignores its result still refreshes the labels, and the tests that call `choisitTheme(0)` still open the first shipped theme. The new functions are private to this source file, so they add nothing to the program's interface.

A useful test would fill the page with a few shipped themes and two teacher themes whose numbers don't follow each other, such as 3 and 7. It would check the text of every row, choose the last one, and expect `numeroMaitre` to be 7 and the last remembered shipped theme to be unchanged. Choosing the last shipped row and the first teacher row would pin the boundary between the two lists, which is where an error of one would show. An index equal to the row count should open nothing.

@@ -43,6 +43,55 @@
     return cadre::dessin::imageTitre(QSize(243, 123), QColor(0x00, 0x00, 0x80), {}, QStringLiteral("LEXO"),
                                      QColor(0xFF, 0xFF, 0x00), 64, QRectF(0, 0, 243, 123), 243,
                                      QStringLiteral("Times New Roman"));
+}
+
+// One row of the theme list. numeroMaitre is the number of a teacher's theme, 0 for a shipped one,
+// as in EtatLexo.
+struct LigneTheme {
+    TitreTheme theme;
+    int numeroMaitre = 0;
+    bool duMaitre() const { return numeroMaitre != 0; }
+};
+
+// The rows in the order of the list: the shipped themes, then the teacher's. The row of a shipped
+// theme is therefore also its index in the result string.
+QList<LigneTheme> lignesTheme(const QList<TitreTheme> &livres, const QList<maitre::ThemeMaitre> &ajoutes)
+{
+    QList<LigneTheme> lignes;
+    for (const TitreTheme &t : livres)
+        lignes << LigneTheme{t, 0};
+    for (const maitre::ThemeMaitre &t : ajoutes)
+        lignes << LigneTheme{TitreTheme{t.titre, maitre::fichierTheme(t.numero)}, t.numero};
+    return lignes;
+}
+
+// What the list shows for row `index`: the status label, then the title.
+QString texteLigne(const LigneTheme &ligne, int index)
+{
+    const QChar statut = ligne.duMaitre() ? maitre::lettre(etatLexo().progresMaitre, ligne.numeroMaitre)
+                                          : lettreTheme(cadre::coquille::etat().resultat, index);
+    return libelleStatut(statut) + ligne.theme.titre;
+}
+
+// What is still offered when the titles file is damaged, with one sentence each for 0, 1 and more
+// rows: 4 rows give "Seuls les 4 premiers thèmes sont proposés."
+QString suiteTitres(int lus)
+{
+    if (lus == 0)
+        return QStringLiteral("Aucun thème ne peut être proposé.");
+    if (lus == 1)
+        return QStringLiteral("Seul le premier thème est proposé.");
+    return QStringLiteral("Seuls les %1 premiers thèmes sont proposés.").arg(lus);
+}
+
+// Why the chosen theme does not open: it has no file here, or its file cannot be used.
+QString texteThemeAbsent(const TitreTheme &t, const LectureTheme &lu)
+{
+    if (t.fichier.isEmpty() || lu.erreurSysteme == cadre::erreur::FichierIntrouvable)
+        return QStringLiteral("Le thème « %1 » n'est pas encore installé sur cet ordinateur. Choisis un autre thème.")
+            .arg(t.titre);
+    return QStringLiteral("Le thème « %1 » ne peut pas être utilisé (%2). Choisis un autre thème et préviens ton maître.")
+        .arg(t.titre, messageErreur(t.fichier, lu));
 }
 } // namespace
 
@@ -231,15 +280,9 @@
     // etatLexo().progresMaitre.
     litProgresMaitre();
     const cadre::DefautFichier defaut = remplitListe();
-    // The message names how many rows the list holds, with one sentence each for 0, 1 and more: 4
-    // rows give "Seuls les 4 premiers thèmes sont proposés."
-    if (!defaut.ok()) {
-        const int lus = lstChoixTheme->count();
+    if (!defaut.ok())
         cadre::montreFichierAbime(kFichierTitres, cadre::coquille::parametres().nomProgramme, defaut,
-                                  lus == 0    ? QStringLiteral("Aucun thème ne peut être proposé.")
-                                  : lus == 1  ? QStringLiteral("Seul le premier thème est proposé.")
-                                              : QStringLiteral("Seuls les %1 premiers thèmes sont proposés.").arg(lus));
-    }
+                                  suiteTitres(lstChoixTheme->count()));
     const int dernier = dernierThemeChoisi();
     // dernierThemeChoisi counts from 1, so theme 3 selects row 2; a number beyond the list's rows
     // is ignored.
@@ -257,17 +300,14 @@
     // a row beyond the new count is dropped.
     const int courant = lstChoixTheme->currentRow();
     lstChoixTheme->clear();
-    const QString resultat = cadre::coquille::etat().resultat;
-    for (int i = 0; i < m_themes.size(); ++i)
-        lstChoixTheme->addItem(libelleStatut(lettreTheme(resultat, i)) + m_themes.at(i).titre);
-    // The teacher's themes follow the shipped ones.
     maitre::Liste lm;
-    // Teacher rows follow the shipped ones, so row m_themes.size() + k is m_maitre[k], the mapping
-    // that choisitTheme relies on.
     maitre::litListe(lm);
     m_maitre = lm.themes;
-    for (const maitre::ThemeMaitre &t : m_maitre)
-        lstChoixTheme->addItem(libelleStatut(maitre::lettre(etatLexo().progresMaitre, t.numero)) + t.titre);
+    // choisitTheme builds its rows from the same two lists, so a row number names the same theme
+    // there.
+    const QList<LigneTheme> lignes = lignesTheme(m_themes, m_maitre);
+    for (int i = 0; i < lignes.size(); ++i)
+        lstChoixTheme->addItem(texteLigne(lignes.at(i), i));
     if (courant >= 0 && courant < lstChoixTheme->count())
         lstChoixTheme->setCurrentRow(courant);
     return lu.defaut;
@@ -281,35 +321,27 @@
 
 void Lexo1::choisitTheme(int index)
 {
+    const QList<LigneTheme> lignes = lignesTheme(m_themes, m_maitre);
     // Guards Enter on an empty list, where currentRow() is -1.
-    if (index < 0 || index >= m_themes.size() + m_maitre.size())
+    if (index < 0 || index >= lignes.size())
         return;
     auto &messages = cadre::plateforme::messages();
-    const bool duMaitre = index >= m_themes.size();
-    // With 10 shipped themes, row 10 is the first teacher theme, and its numero names its file
-    // through maitre::fichierTheme; shipped themes get numero 0.
-    const int numero = duMaitre ? m_maitre.at(index - m_themes.size()).numero : 0;
-    const TitreTheme t = duMaitre ? TitreTheme{m_maitre.at(index - m_themes.size()).titre, maitre::fichierTheme(numero)}
-                                  : m_themes.at(index);
+    const LigneTheme ligne = lignes.at(index);
+    const TitreTheme &t = ligne.theme;
     // The choice is announced before the file is read, so the pupil sees it even when the theme
     // then proves missing.
     messages.montre(QStringLiteral("Tu as choisi : ") + t.titre, QStringLiteral("THEME CHOISI"), cadre::Boutons::OK);
     // An empty file name is not read and is reported as a theme not installed.
     const LectureTheme lu = t.fichier.isEmpty() ? LectureTheme() : litTheme(t.fichier);
     if (!lu.ok) {
-        const QString texte = t.fichier.isEmpty() || lu.erreurSysteme == cadre::erreur::FichierIntrouvable
-            ? QStringLiteral("Le thème « %1 » n'est pas encore installé sur cet ordinateur. Choisis un autre thème.")
-                  .arg(t.titre)
-            : QStringLiteral("Le thème « %1 » ne peut pas être utilisé (%2). Choisis un autre thème et préviens ton maître.")
-                  .arg(t.titre, messageErreur(t.fichier, lu));
-        messages.montre(texte, QStringLiteral("THEME ABSENT"), cadre::Boutons::OK);
+        messages.montre(texteThemeAbsent(t, lu), QStringLiteral("THEME ABSENT"), cadre::Boutons::OK);
         return;
     }
     // Filled only after a successful read, so a failed choice leaves the previous theme's state
     // untouched.
     EtatLexo &e = etatLexo();
     e.theme = index;
-    e.numeroMaitre = numero;
+    e.numeroMaitre = ligne.numeroMaitre;
     e.titre = t.titre;
     e.donnees = lu.theme;
     // Set after theme and numeroMaitre, since lettreCourante picks the teacher progress or the
@@ -318,7 +350,7 @@
     e.compteurs = Compteurs();
     // Only shipped themes are remembered, numbered from 1; a teacher theme leaves the last shipped
     // choice in place. retientTheme itself tells the pupil of a refusal.
-    if (!duMaitre)
+    if (!ligne.duMaitre())
         retientTheme(index + 1);
     cadre::coquille::ouvrePage(pageDeEtape(1));
 }
